The download screen only recognises an exam file when the whole address ends in ".ulk". A link such as "a.ulk?token=5" is fetched as a plain document, so it shows no real progress and loses its file name. An address ending in "get?file=a.ulk" is saved under that whole text. Paste also puts an entire copied message into the field. Exam links should work the way people copy them: recognised and named despite a query, fragment or outer blanks, and found by Paste inside a message. Addresses with unescaped blanks must still paste whole.

The choice between the two kinds of download rests on one test in _download: m_url is lowered and must end in ".ulk". When it does, _downloadFile takes everything after the last slash of m_url as the file name. When it does not, the bar is set to 0.9 with the text "99.00%", and _downloadURL clears m_fileName, because the file is then named after the exam's unique code. Both steps treat the address as flat text, although it has a path, a query and a fragment with different meanings.

Take an address whose last part is "exams/a.ulk?token=5". Under the present test it does not end in ".ulk", so m_direct is false, the label jumps to "99.00%" and the name "a.ulk" is dropped. The user is downloading a plain exam file, yet gets the treatment meant for a document body. With the path examined separately, the same address is direct, starts at the text percentText gives for 0, and keeps "a.ulk" as its name.

The reverse case is awkward too. For an address ending in "get?file=a.ulk", the present test says direct, which is reasonable, but the text after the last slash is "get?file=a.ulk". That becomes the file name, question mark included, and some file systems do not accept that character. The useful name is the value of the parameter, so the new reading gives "a.ulk".

I therefore want one function that reads an address and answers three questions together: what to request, whether it is a file, and what the file is called. Today the decision and the name are computed in two methods from two separate expressions, and they only agree because both look at the end of the same text. Once queries count, two expressions would drift apart easily. A small value struct in the anonymous namespace, returned by readAddress, keeps them consistent without any new member in the class.

The order inside readAddress matters. The fragment goes first, since it is not part of what an HTTP server is asked for, and then the path is cut at the first question mark. If the path ends in ".ulk", its last segment is the name, whatever the query says, so "a.ulk?next=b.ulk" is "a.ulk". Only otherwise are the query parameters examined, in order, and the first one ending in ".ulk" supplies the name. This also covers "get?file=a.ulk&token=5", where the file parameter is not the last one.

I considered parsing with QUrl and asking it for the path and file name. The drawback is encoding: depending on the formatting option, QUrl decodes or re-encodes characters, and a name such as "Linux%20Basics.ULK" could then come out differently from today. Cutting the text by hand leaves every character of the name as it stands in the address. The comparison still ignores case, so ".ULK" remains a file.

One consequence should be accepted knowingly. An address that ends in ".ulk" only inside its fragment is direct today and becomes a document. I think that is right, because the server is asked for the part before the "#", so the fragment says nothing about the reply. In the other direction, addresses with a query that become direct go through HttpUtil::get, the shared client with the held cookie, instead of the plain client. That is how other direct addresses already travel.

The name check in _downloadFile stays exactly where it is, and the name from readAddress passes through it like any other. A name that SafeName::isSafe refuses still ends in fail with the same two texts. Since the query no longer counts as part of the name, a long token after the file name does not push it towards kMaxFileNameBytes either.

Blanks around a typed address are a smaller form of the same problem. paste trims the clipboard, but setUrl stores the text untouched, so "a.ulk " with a trailing space fails the present test. I do not want setUrl to rewrite m_url, because the field would then change under the user's cursor. Instead readAddress trims its own copy, and both requests use the resulting url, so the decision and the request see the same address.

paste is the second half of the need. It hands the whole trimmed clipboard to setUrl, and Common::CkURL is documented as a loose check for text that holds something shaped like an address. A message such as "Here is the exam:" followed by an address therefore probably passes validation and only fails once it is requested. Picking the address out in paste solves this where the copied text enters. Doing it in setUrl instead would interfere with ordinary typing.

addressIn looks for http and https addresses, ending each at whitespace, an angle bracket or a double quote. It returns the first one that readAddress calls direct, because a message may contain other links before the exam itself. Failing that, it falls back to the first address found. Sentence punctuation and unopened closing brackets are removed from the end, so "(a.ulk)." around an address leaves "a.ulk", while a bracket opened within the address stays. An address copied alone is returned untouched, since its final character may be meaningful.

The risky case is an address with unescaped blanks, such as one ending in "Linux Basics.ulk". Today it pastes whole, and a naive match would cut it to "Linux". So when the text starts with an address that does not itself name an exam file, I keep the entire first line. The price is that words following a leading document address on the same line stay, as they do now; the two situations cannot be told apart. Text without any http or https address also goes through unchanged, so the validation error appears as before.

Blanks cannot be resolved in every message. If words come before an address with unescaped blanks, the match stops at the first blank, and the user has to correct the field. The present result there is the whole sentence, which is no better as a request. The doc comment on paste in the header speaks of the clipboard's text, trimmed, and would deserve a fuller sentence when that header is next touched.

Tests should pin that "a.ulk?token=5" and "get?file=a.ulk&token=5" show Download progress and are stored as "a.ulk", and that "get?exam=cloud" remains a document at "99.00%". For paste, the cases are a sentence around an address, two links with the exam second, a bracketed address followed by a full stop, an address alone, and "Linux Basics.ulk" with its blank. A typed address with a trailing space should be direct while url() still returns the typed text.

@@ -1,6 +1,8 @@
 /*
  * Runs the download screen: importFile checks the address and starts _download, which picks a
- * direct transfer for an address ending in ".ulk" and a plain document request for any other.
+ * direct transfer for an address whose path or a query parameter ends in ".ulk" and a plain
+ * document request for any other; readAddress makes that choice and finds the file's name.
+ * paste takes the address out of the copied text with addressIn.
  * receive wraps the reply in a Download writing into the data directory's incoming folder. When
  * that Download finishes, its temporary file goes to DecodeULK, which runs ExamImporter and goes
  * home on success. The flags m_downloading, m_waiting and m_indeterminate drive the button and the
@@ -21,8 +23,51 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 
 namespace {
+
+// What the text of the address field asks for.
+struct ExamAddress
+{
+    QUrl url;         // what is requested
+    bool direct;      // a file with a name of its own, not a document
+    QString fileName; // as written in the address; empty for a document
+};
+
+// The test ignores case, so ".ULK" also names an exam file.
+bool namesExamFile(const QString &text)
+{
+    return text.endsWith(QLatin1String(".ulk"), Qt::CaseInsensitive);
+}
+
+// The text after the last of the separators, or all of it when none occurs.
+QString lastPart(const QString &text, QLatin1String separators)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !separators.contains(text.at(start - 1)))
+        --start;
+    return text.mid(start);
+}
+
+// "exams/a.ulk?token=5" and "get?file=a.ulk&token=5" both lead to the file "a.ulk";
+// "get?exam=cloud" leads to a document.
+ExamAddress readAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const QUrl url(address);
+    // The fragment is not part of the request, so it says nothing about the reply.
+    const QString sent = address.section(QLatin1Char('#'), 0, 0);
+    const QString path = sent.section(QLatin1Char('?'), 0, 0);
+    if (namesExamFile(path))
+        return {url, true, lastPart(path, QLatin1String("/"))};
+    const QStringList parameters = sent.mid(path.size() + 1).split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        if (namesExamFile(parameter))
+            return {url, true, lastPart(parameter, QLatin1String("/="))};
+    }
+    return {url, false, QString()};
+}
 
 // Progress is a fraction from 0 to 1, shown with two decimals: 0.4567 becomes "45.67%".
 QString percentText(double progress)
@@ -30,6 +75,49 @@
     return QString::number(progress * 100, 'f', 2) + QLatin1Char('%');
 }
 
+// Removes what the sentence around an address leaves at its end: "a.ulk)." becomes "a.ulk".
+// A closing bracket stays when it was opened inside the address.
+QString withoutClosingMarks(QString address)
+{
+    const auto endsUnopened = [&address](char open, char close) {
+        return address.endsWith(QLatin1Char(close))
+               && address.count(QLatin1Char(close)) > address.count(QLatin1Char(open));
+    };
+    while (!address.isEmpty()
+           && (QLatin1String(".,;:!?'").contains(address.back()) || endsUnopened('(', ')')
+               || endsUnopened('[', ']')))
+        address.chop(1);
+    return address;
+}
+
+// The address in a copied text: the first that names an exam file, else the first of all.
+// A text without an http or https address is returned as it is.
+QString addressIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // An address copied alone is kept to its last character.
+        if (match.capturedLength() == text.size())
+            return text;
+        const QString address = withoutClosingMarks(match.captured());
+        if (readAddress(address).direct)
+            return address;
+        if (first.isEmpty())
+            first = address;
+    }
+    if (first.isEmpty())
+        return text;
+    // A text that starts with the address may go on with it after an unescaped blank, as in
+    // "Linux Basics.ulk", so its whole first line is kept.
+    if (text.startsWith(first))
+        return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return first;
+}
+
 } // namespace
 
 // The bar has a label ("0.00%") before any download starts.
@@ -43,6 +131,7 @@
 
 void ImportPageState::setUrl(const QString &url)
 {
+    // Kept as typed, so the field does not change under the user; readAddress trims its copy.
     m_url = url;
     validate();
 }
@@ -71,7 +160,8 @@
     const QString text = QGuiApplication::clipboard()->text().trimmed();
     if (text.isEmpty())
         return;
-    setUrl(text);
+    // A copied message gives only its address.
+    setUrl(addressIn(text));
 }
 
 void ImportPageState::importFile()
@@ -89,9 +179,8 @@
 
 void ImportPageState::_download()
 {
-    // The test ignores case, so ".ULK" is also direct; progress is reset because an earlier
-    // attempt may have left it full or indeterminate.
-    m_direct = m_url.toLower().endsWith(QLatin1String(".ulk"));
+    // Progress is reset because an earlier attempt may have left it full or indeterminate.
+    m_direct = readAddress(m_url).direct;
     m_progress = 0;
     m_indeterminate = false;
     m_progressText = percentText(0);
@@ -108,12 +197,13 @@
 
 void ImportPageState::_downloadFile()
 {
-    m_fileName = m_url.mid(m_url.lastIndexOf(QLatin1Char('/')) + 1);
+    const ExamAddress address = readAddress(m_url);
+    m_fileName = address.fileName;
     if (!SafeName::isSafe(m_fileName, SafeName::kMaxFileNameBytes)) {
         fail(S::download_failed(), S::download_err_name());
         return;
     }
-    receive(HttpUtil::get(QUrl(m_url)));
+    receive(HttpUtil::get(address.url));
 }
 
 void ImportPageState::_downloadURL()
@@ -122,7 +212,7 @@
     // The client is parented to this page and reused by later document downloads.
     if (!m_plainClient)
         m_plainClient = new QNetworkAccessManager(this);
-    receive(m_plainClient->get(QNetworkRequest(QUrl(m_url))));
+    receive(m_plainClient->get(QNetworkRequest(readAddress(m_url).url)));
 }
 
 void ImportPageState::receive(QNetworkReply *reply)
